Trash that has passed the age set in the preferences is deleted only when the application starts and after a successful reclaim. A window left open for days therefore keeps folders well past that age. Expired Trash should also be deleted regularly, about once an hour, while the application runs.

The page must not lose news because of this. take_trash_notice should report everything deleted automatically since it was last taken, rather than just the latest outcome. A folder that cannot be deleted should not be announced again every hour. Shutdown must stay prompt.

The expired-Trash pass, delete_expired_from_trash, has two triggers today. The Application constructor posts it once to the pool, and the reclaim_items command calls it after a successful reclaim. Nothing else starts it, so the age in the preferences is honoured only if the user happens to restart or reclaim again. The present comment says so itself: what stays is tried again after the next reclaim.

A concrete case shows the gap. Suppose the preference keeps Trash for one day, the application starts on Monday at 09:00, and the last reclaim moves a folder at 10:30. The start-up pass runs before the folder is in the Trash, and the pass after that reclaim finds the folder too young. Under the present lines it stays in the Trash until another start or reclaim, even if that is two weeks away. With an hourly pass, the folder goes at about 11:00 on Tuesday, on the first pass after it turns one day old.

I choose one hour because the shortest age the preferences accept is one day. An hour's lateness is small against that, and one look per hour costs almost nothing. Running a pass whenever set_preferences succeeds is the other obvious trigger, but it would not help a folder that expires later with no preference changed. It would also start deleting the moment a user tries out a setting, and it could take the reclaim hold just as the user asks for a reclaim.

The clock needs a thread that can sleep for an hour and still wake at once when the application closes. A sleeping job in the pool would occupy one of its four workers, and wait_for_pending_commands would block on it, so the timer gets its own thread. PeriodicTimer waits on a std::condition_variable_any with the stop token of its std::jthread, so a stop request ends the wait immediately. The thread_starter seam is meant for scan threads, and tests replace it to make starts fail, so I leave it out of this.

The timer thread does no deletion itself. Each tick calls queue_clock_pass, which posts the pass to the pool, where the other passes already run. If the workers are busy for hours, ticks could pile up identical jobs, so an atomic flag allows just one clock pass to be queued or running at a time. The flag is cleared when the pass ends, and also when post throws, because otherwise one failed allocation would silence the clock for good.

Shutdown order matters. The destructor first waits for the queued work, then cancels the scan, and finally detaches the relay. If the timer were still alive during that, a tick could post a pass after the wait had finished. I therefore stop and join the timer before anything else in ~Application. The timer is also the last member of Impl, so if the constructor fails after Impl exists, the timer's destructor still runs before the pool goes away.

Starting a thread can fail with std::system_error. An application without the hourly pass behaves as it does today, which is much better than one that refuses to open. The constructor therefore catches that exception and carries on, with the start-up and post-reclaim passes still in place.

More passes expose a weakness in the notice. At present each outcome overwrites trash_notice, and the comment states that a newer outcome replaces one the page has not taken. With two rare triggers that seldom loses anything, but overnight several hourly passes can each delete something before anyone looks. I therefore join the outcomes instead of replacing them.

For example, one pass deletes folder A and frees 100 bytes, and a later pass deletes folder B and frees 40, with no take_trash_notice in between. Today the reply tells only of B, with deletedCount 1 and freedBytes 40. Under the new lines it holds both rows, A before B, with deletedCount 2 and freedBytes 140. When nothing is waiting, joined_trash_notice returns the new outcome untouched, so the ordinary reply is what it is now.

A record may appear in both outcomes when its first deletion failed. If A fails at start-up and succeeds after a reclaim, the joined notice must not count it as both failed and deleted. Rows are matched by itemId and timestampMs, and the newer row wins, which leaves deletedCount 1 and failedCount 0. I match on the JSON rows because the notice is already kept as JSON and both members are always present in a row. The free space before comes from the earlier outcome and the free space after from the later one, so the two figures cover the whole span, including whatever else used the disk in the meantime.

Failures need one more rule. A folder that cannot be deleted remains expired, so every pass will probably try it again, and announcing each attempt would send trash://deleted every hour with the same complaint. I keep the failed rows of the latest outcome in told_failures. A clock pass is announced only if it deleted something or failed on a record not among them. Hiding every failure of a clock pass would be simpler, but then a folder that first expires and fails overnight would go unmentioned until the next reclaim or start.

The start-up and post-reclaim passes must stay as talkative as they are, because a user who has just reclaimed may rely on hearing about a failure again. The PassCause parameter makes that distinction, and PassCause::Event announces any outcome, as today. The failed rows are remembered after either kind of pass, so a failure announced at start-up is not repeated an hour later.

delete_expired_from_trash is noexcept, yet at present the conversion of the outcome to JSON stands outside its try block. Joining adds more allocation there, so I bring all of that work inside the try block. The lock now lives inside that block too, so it is still released before events->emit runs, and a take_trash_notice sent in answer to the event can still take it.

Tests can reach the joining through dispatch: let two automatic deletions happen without taking the notice, then check that both rows and the summed totals arrive once and that the next call answers null. A second test should fail a deletion first and let it succeed after a reclaim, expecting a single row for that record. Another should destroy an Application straight after construction, which would hang for up to an hour if the stop request did not wake the timer. The one-hour interval has no seam, so the tick itself still has to be checked by reading or by a temporarily short interval.

@@ -5,13 +5,23 @@
  * kWorkerThreads for other worker commands. dispatch looks a name up and checks its arguments
  * against the table. It then runs the command on the caller or posts it, and run_guarded turns any
  * exception into the reply's message. At construction, records left by an interrupted reclaim are
- * settled and an expired-trash pass is queued. At destruction, queued work drains, a running scan
- * is cancelled and joined, and the relay lets go of the sink.
+ * settled and an expired-trash pass is queued; a timer queues another every kExpiredTrashInterval.
+ * At destruction, the timer stops, queued work drains, a running scan is cancelled and joined, and
+ * the relay lets go of the sink.
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/app_state.h"
@@ -40,6 +50,16 @@
 // their own one-thread queue so that they keep their order.
 constexpr std::size_t kWorkerThreads = 4;
 
+// How often expired trash is looked for while the application runs. The ages the preferences offer
+// are whole days, so an hour late is close enough.
+constexpr std::chrono::hours kExpiredTrashInterval{1};
+
+// What started an expired-trash pass.
+enum class PassCause {
+  Event,  // the start of the application or a reclaim: any outcome is announced
+  Clock,  // the timer: an outcome is announced only when it tells something new
+};
+
 CommandResult json_or_message(const std::expected<Json, std::string>& result) { return result; }
 
 // Nothing is thrown across a command boundary: a fault becomes the message.
@@ -65,6 +85,92 @@
                                     paths.tool_environment);
 }
 
+// Calls a function every interval on a thread of its own, the first time one interval after start.
+class PeriodicTimer {
+ public:
+  PeriodicTimer() = default;
+  PeriodicTimer(const PeriodicTimer&) = delete;
+  PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+  ~PeriodicTimer() { stop(); }
+
+  // Throws std::system_error when no thread can be made. `tick` must not throw.
+  void start(std::chrono::milliseconds interval, std::function<void()> tick) {
+    thread_ = std::jthread([this, interval, tick = std::move(tick)](const std::stop_token& stop) {
+      std::unique_lock lock(mutex_);
+      while (true) {
+        // The predicate is never true, so the wait ends only with the interval or a stop request.
+        wake_.wait_for(lock, stop, interval, [] { return false; });
+        if (stop.stop_requested()) return;
+        tick();
+      }
+    });
+  }
+
+  // Wakes the thread and joins it; no tick runs afterwards.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;  // guards nothing; the wait needs a lock
+  std::condition_variable_any wake_;
+  std::jthread thread_;
+};
+
+// Whether one of `rows`, the "records" of a trash notice, is about the same history record as `row`.
+bool tells_of(const Json& rows, const Json& row) {
+  return std::any_of(rows.begin(), rows.end(), [&row](const Json& other) {
+    return other.at("itemId") == row.at("itemId") && other.at("timestampMs") == row.at("timestampMs");
+  });
+}
+
+Json failed_rows(const Json& rows) {
+  Json failed = Json::array();
+  for (const Json& row : rows) {
+    if (!row.at("success").get<bool>()) failed.push_back(row);
+  }
+  return failed;
+}
+
+// Whether `rows` holds a deletion, or a failure that is not among `told`.
+bool has_news(const Json& rows, const Json& told) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&told](const Json& row) { return row.at("success").get<bool>() || !tells_of(told, row); });
+}
+
+// One notice for what `earlier` (null when there is none) and `later` tell. A record in both keeps
+// only its later row, so a failure made good since is not counted as one.
+Json joined_trash_notice(const Json& earlier, Json later) {
+  if (earlier.is_null()) return later;
+  Json rows = Json::array();
+  auto deleted = later.at("deletedCount").get<std::uint64_t>();
+  auto failed = later.at("failedCount").get<std::uint64_t>();
+  auto freed = later.at("freedBytes").get<std::uint64_t>();
+  for (const Json& row : earlier.at("records")) {
+    if (tells_of(later.at("records"), row)) continue;
+    if (row.at("success").get<bool>()) {
+      ++deleted;
+      freed += row.value("freedBytes", std::uint64_t{0});
+    } else {
+      ++failed;
+    }
+    rows.push_back(row);
+  }
+  for (const Json& row : later.at("records")) rows.push_back(row);
+  later["records"] = std::move(rows);
+  later["deletedCount"] = deleted;
+  later["failedCount"] = failed;
+  later["freedBytes"] = freed;
+  // The free space spans both: before the earlier deletion, after the later one.
+  if (const auto before = earlier.find("freeBytesBefore"); before != earlier.end()) {
+    later["freeBytesBefore"] = *before;
+  } else {
+    later.erase("freeBytesBefore");
+  }
+  return later;
+}
+
 // Adapts commands that succeed with no value to the command result shape: success becomes JSON
 // null, and a failure keeps its message.
 CommandResult no_value(const std::expected<void, std::string>& result) {
@@ -76,8 +182,9 @@
 
 struct Application::Impl {
   // Members are built in declaration order, not the order written here, so state exists before
-  // register_commands runs, and the two pools, declared last, start their threads after everything
-  // they may touch. An empty seam falls back to the default scan runner or thread starter.
+  // register_commands runs, and the two pools start their threads after everything they may touch.
+  // Only the timer is declared after them; Application's constructor starts it. An empty seam falls
+  // back to the default scan runner or thread starter.
   Impl(StartupPaths paths, PlatformServices platform, domain::EventSink& sink, Seams seams)
       : state(load_state(paths)),
         events(std::make_shared<EventRelay>(sink)),
@@ -172,7 +279,7 @@
            if (!outcome) return std::unexpected(outcome.error());
            // The expired-trash pass runs only after a successful reclaim, on the same worker, and
            // its own failures never change this reply.
-           delete_expired_from_trash();
+           delete_expired_from_trash(PassCause::Event);
            return reclaim::to_json(*outcome);
          }});
     add({"get_reclaim_history", {}, RunsOn::Caller, [this](const Json&) -> CommandResult {
@@ -198,7 +305,7 @@
            return get_free_space(*state);
          }});
     add({"take_trash_notice", {}, RunsOn::Caller, [this](const Json&) -> CommandResult {
-           // Hands over the last automatic deletion's outcome once: exchange leaves null behind,
+           // Hands over once what automatic deletions did since the last call: exchange leaves null behind,
            // so a second call with no deletion in between answers null.
            const std::lock_guard lock(notice_mutex);
            return std::exchange(trash_notice, Json(nullptr));
@@ -231,25 +338,40 @@
 
   // Deletes for good what the preferences say is old enough, keeps what it
   // did until the page takes it, and tells the page there is news.
-  // Never throws: what stays is tried again after the next reclaim.
-  void delete_expired_from_trash() noexcept {
-    // outcome stays empty when delete_expired throws or returns no outcome; in either case no
-    // notice is kept and no event goes out.
-    std::optional<DeleteOutcome> outcome;
+  // Never throws: what stays is tried again by the next pass.
+  void delete_expired_from_trash(PassCause cause) noexcept {
+    // When anything here throws or there is no outcome, no event goes out.
     try {
-      outcome = delete_expired(*state, services.trash, posix::now_ms());
+      const std::optional<DeleteOutcome> outcome = delete_expired(*state, services.trash, posix::now_ms());
+      if (!outcome) return;
+      Json notice = to_json(*outcome);
+      const std::lock_guard lock(notice_mutex);
+      // A folder that cannot be deleted fails again on every pass; the clock tells of it once.
+      const bool announce = cause == PassCause::Event || has_news(notice.at("records"), told_failures);
+      told_failures = failed_rows(notice.at("records"));
+      if (!announce) return;
+      // Joined to what the page has not taken yet, so no deletion goes untold.
+      trash_notice = joined_trash_notice(trash_notice, std::move(notice));
     } catch (...) {
       return;
-    }
-    if (!outcome) return;
-    {
-      const std::lock_guard lock(notice_mutex);
-      // A newer outcome replaces one the page has not taken yet.
-      trash_notice = to_json(*outcome);
     }
     // Emitted after the lock is released, so the sink never runs while notice_mutex is held, and a
     // take_trash_notice sent in answer can take the lock.
     events->emit("trash://deleted", nullptr);
+  }
+
+  // Posts a pass for the timer, unless its previous one is still queued or running: a busy pool
+  // never gathers more than one.
+  void queue_clock_pass() noexcept {
+    if (clock_pass_pending.exchange(true)) return;
+    try {
+      pool.post([this] {
+        delete_expired_from_trash(PassCause::Clock);
+        clock_pass_pending = false;
+      });
+    } catch (...) {
+      clock_pass_pending = false;  // the next tick tries again
+    }
   }
 
   std::shared_ptr<AppState> state;
@@ -263,10 +385,13 @@
   std::map<std::string, Command, std::less<>> commands;
   ScanThreads scan_threads;  // joined by the destructor, after the scan is cancelled
   std::mutex notice_mutex;
-  Json trash_notice;  // what the last automatic deletion did, until taken; guarded by notice_mutex
+  Json trash_notice;  // what automatic deletions did, until taken; guarded by notice_mutex
+  Json told_failures = Json::array();  // failed rows of the latest outcome; guarded by notice_mutex
+  std::atomic<bool> clock_pass_pending{false};
   // Last: their threads stop before the rest goes away.
   ThreadPool settings_queue{1};
   ThreadPool pool;
+  PeriodicTimer expired_trash_timer;  // after the pool it posts to, so it stops first
 };
 
 Application::Application(StartupPaths paths, PlatformServices services, domain::EventSink& events)
@@ -276,10 +401,17 @@
     : impl_(std::make_unique<Impl>(std::move(paths), services, events, std::move(seams))) {
   // Queues an expired-trash pass at start-up. The raw Impl pointer stays usable because the
   // destructor drains the pool before impl_ is destroyed.
-  impl_->pool.post([impl = impl_.get()] { impl->delete_expired_from_trash(); });
+  impl_->pool.post([impl = impl_.get()] { impl->delete_expired_from_trash(PassCause::Event); });
+  try {
+    impl_->expired_trash_timer.start(kExpiredTrashInterval, [impl = impl_.get()] { impl->queue_clock_pass(); });
+  } catch (const std::system_error&) {
+    // Without the timer, expired trash still goes at start-up and after each reclaim.
+  }
 }
 
 Application::~Application() {
+  // Stopped first, so no pass is posted once the queues have drained.
+  impl_->expired_trash_timer.stop();
   wait_for_pending_commands();
   // A scan still running is cancelled and waited for; it ends at its next
   // check of the cancel flag. Its completion still reaches the sink.
